A `DiskInUse` should put its replacement in force while it lives, but this holds only when overlapping ones end in reverse order. If an older one ends first, the newer one's replacement is dropped while it still lives. The newer one's end then brings back the older replacement, which may already be destroyed. Overlaps across threads cannot guarantee any order, and they also race on the pointer. Make overlapping replacements safe to end in any order and on any thread, with the newest one alive deciding which disk is used. Properly nested use must behave as it does today.

The disk that the file layer gets is decided by one plain pointer, `in_use`, where null means the host's own disk. The constructor of `DiskInUse` copies the current pointer into `previous_` and then points `in_use` at the replacement. The destructor writes `previous_` back without looking at anything else. That is a correct save and restore for strictly nested scopes, and the comment above the destructor admits that it is correct for nothing else.

The cause of the problem is that `previous_` is a snapshot. It records which disk was in use when the object was made, and it is never updated when the `DiskInUse` responsible for that disk goes away. The destructor also assumes that its own replacement is the one in force, although a newer one may have taken over since.

Take two fakes, a and b, with the host in use at the start. The first `DiskInUse` saves null and sets `in_use` to &a. The second saves &a and sets `in_use` to &b. If the first ends first, today's destructor writes null, so `disk()` returns the host while the second is still alive. When the second ends, it writes &a, and `in_use` now names a disk that nobody is replacing with any more.

Both halves of that are bad. In the first half, a test that believes it is running on a fake touches real files. In the second half, a has probably been destroyed along with its `DiskInUse`, so the next call through `disk()` uses a dangling pointer. The header promises that the replacement is in place while the `DiskInUse` lives, so the present behaviour breaks that promise instead of merely being inconvenient.

Within a single block, C++ destroys locals in reverse order, so the mistake takes some effort there. It becomes easy once a `DiskInUse` is held through a `std::unique_ptr`, is a member of a fixture, or lives on another thread. Two threads with overlapping replacements have no natural order at all. I therefore want to treat order and threads as one problem, because allowing any order but leaving the pointer racy would cover only half of the overlapping cases.

The data race is visible in `disk()` itself. It tests `in_use` against null and then reads it again to dereference it. If another thread ends a replacement between those two reads, the second read can yield null. Even without that, an unsynchronised read alongside a write is undefined behaviour. I will make the pointer a `std::atomic<Disk*>` and load it once into a local, so that the value tested is the value returned.

To survive ends in any order, the destructor has to know where its object stands among the others. I will keep a list of the `DiskInUse` objects alive, oldest first. If the one that ends is the last entry, `in_use` goes back to its `previous_`, exactly as now. If a newer one follows it, `in_use` is left alone, and the newer one's `previous_` takes over the value held by the one that is ending. This is ordinary removal from the middle of a chain, and it keeps every remaining `previous_` pointing at a disk whose `DiskInUse` is alive, or at null.

With the same two fakes, the end of the first now finds the second right after it in the list. The second's `previous_` changes from &a to null, and `in_use` stays &b. When the second ends, it is the last entry, so `in_use` becomes null and the host is back. With a third fake c on top, ending the middle one hands &a to the third, so ending the third brings back a, provided that the first is still alive.

I considered a separate stack of disk pointers, with `disk()` returning its top. That would leave `previous_` without a purpose, although the class declares it, and `disk()` would need a lock or a second published pointer anyway. Asserting on the wrong order would be shorter, but it would only turn a silent fault into an abort and would give threads nothing they could comply with. Relinking `previous_` keeps the class as declared, and it works because the constructor and destructor may access the private member of another `DiskInUse`.

Cost matters mainly in `disk()`, since the file layer calls it for each operation, including every `read` and `pread`. That path takes no mutex and performs only an acquire load. The mutex is held only while a `DiskInUse` starts or ends, and it guards the list, each `previous_` and the changes to `in_use`. The stores use release ordering, so a thread that picks up a replacement also sees it fully constructed.

There is a limit that I want to state in the comment and not hide. Another thread may already have received a replacement from `disk()` and still be inside a call on it when the `DiskInUse` ends. No pointer scheme fixes that without counting calls in progress. The replacement therefore still has to outlive its `DiskInUse`, and also any such call. That remains the duty of whoever owns the replacement, as ownership already is today.

Static lifetime needs some care too. The list is a `std::vector`, so it has a real destructor, unlike the pointer. If it were a namespace-scope object, a static `DiskInUse` in another file could be made before it or end after it. A function-local static avoids this: the constructor of the first `DiskInUse` makes it, so any static `DiskInUse` is destroyed before the list is. `in_use` itself stays a constant-initialised atomic, so `disk()` does not depend on the list at all.

Growing the list can throw, which the constructor could not do before. I will append to the list before touching `in_use`. If `push_back` throws, the object never comes into being, its destructor does not run, and the disk in use is unchanged. Storing `this` is safe because `DiskInUse` has its copy operations deleted and so cannot change its address. Using the same replacement twice is also fine, because the list is searched by `DiskInUse` and not by disk.

A test should hold two `DiskInUse` objects through pointers, end the older one first, and check that `&disk()` is still the newer replacement, then that it is the host's disk again once both are gone. A case with three, ending the middle one first, pins down the relinking. Plain nesting deserves a check as well, since tests that put a wrapper such as `WatchingDisk` in place probably rely on it. For threads, starting and ending replacements in a loop while another thread calls `disk()` is most useful under a thread sanitizer, with the replacements kept alive until both threads have joined.

@@ -1,7 +1,8 @@
 /*
  * Passes each call straight to the host and keeps the pointer that decides which Disk the layer
- * gets. disk() reads that pointer on every call, so a DiskInUse takes effect at once and its end
- * restores the one before.
+ * gets. disk() reads that pointer on every call, so a DiskInUse takes effect at once. The newest
+ * DiskInUse alive decides. They may end in any order and on any thread: the newest of those left
+ * decides then, and with none left the host's own disk is back.
  */
 #include "files/disk.h"
 
@@ -10,13 +11,33 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <mutex>
 
 namespace {
 
-// Null means the host's own disk; the pointer is not owned, so a replacement must outlive its
-// DiskInUse.
-Disk* in_use = nullptr;
+// The replacement of the newest DiskInUse alive. Null means the host's own disk; the pointer is not
+// owned, so a replacement must outlive its DiskInUse, and also any call that another thread is
+// still making on it. Atomic because disk() reads it without the mutex below.
+std::atomic<Disk*> in_use{nullptr};
+
+// The DiskInUse objects alive. Each one's previous_ is the replacement of the one before it in the
+// list, and null for the first.
+struct Alive {
+  // Guards the list, the previous_ of each object in it, and the changes of in_use.
+  std::mutex mutex;
+  std::vector<DiskInUse*> oldest_first;
+};
+
+// Local to the function so that the first DiskInUse makes it: a DiskInUse with static storage is
+// then destroyed before the list is, whichever file it stands in.
+Alive& alive() {
+  static Alive all;
+  return all;
+}
 
 }  // namespace
 
@@ -135,14 +156,36 @@
 
 Disk& disk() {
   static HostDisk host;
-  return in_use != nullptr ? *in_use : host;
+  // Read once: another thread may change the pointer between a test and a second read.
+  Disk* const replacement = in_use.load(std::memory_order_acquire);
+  return replacement != nullptr ? *replacement : host;
 }
 
-DiskInUse::DiskInUse(Disk& replacement) : previous_(in_use) {
-  in_use = &replacement;
+DiskInUse::DiskInUse(Disk& replacement) : previous_(nullptr) {
+  Alive& all = alive();
+  const std::lock_guard<std::mutex> hold(all.mutex);
+  // Before in_use changes, because push_back may throw: no destructor would run to put the pointer
+  // back.
+  all.oldest_first.push_back(this);
+  previous_ = in_use.load(std::memory_order_relaxed);
+  // Release, so that a thread that gets the replacement from disk() sees it fully made.
+  in_use.store(&replacement, std::memory_order_release);
 }
 
-// Nested replacements must end in reverse order, or the pointer goes back to the wrong disk.
+// Replacements may end in any order, so this one need not be the newest.
 DiskInUse::~DiskInUse() {
-  in_use = previous_;
+  Alive& all = alive();
+  const std::lock_guard<std::mutex> hold(all.mutex);
+  std::vector<DiskInUse*>& list = all.oldest_first;
+  const auto self = std::find(list.begin(), list.end(), this);
+  const auto newer = std::next(self);
+  if (newer == list.end()) {
+    // The newest one: its replacement is in use, and the one before takes over.
+    in_use.store(previous_, std::memory_order_release);
+  } else {
+    // A newer one stays in force. It must not bring this replacement back at its own end, so it
+    // takes over what this one would have restored.
+    (*newer)->previous_ = previous_;
+  }
+  list.erase(self);
 }
